When a share's connection goes live but is lost again within seconds, over and over, the share redials in under a second every time and keeps hitting the relay. Successive quick losses should wait progressively longer. A first quick loss, or losing a connection that held, should still reconnect promptly.

In run_tunnel, any connection that comes back with c.name set puts attempt back to 0, however short its life was. The comment above ++attempt gives the consequence: the first retry after a live connection waits 250 to 749 ms. If the relay accepts the hello, reports the share live and then loses the connection at once, each pass through the loop resets the count. The ++attempt at the bottom never accumulates, so the growing delay that backoff offers is never reached. The share redials at nearly full speed for as long as the fault lasts.

I considered simply leaving attempt alone after a short connection. That would mix two histories: after an outage with several failed dials, one short live connection would inherit their high count and wait far too long. Instead I count the short live connections separately in brief and derive attempt from that. The first short one gives attempt 0, as today, the second gives 1, the third gives 2, and one that held sets brief back to 0. Failed dials in between leave brief untouched, because they say nothing about whether a live connection holds.

I measure from just before connect_once to last_live_end, which includes dialling. That is slightly generous, but the aim is to limit how often we dial, and a pass that took 10 seconds or more is already slow enough. The 10-second limit also means a connection that drops every minute or so keeps its quick recovery, which matters to the share's visitors. A close in which the relay itself asks for a reconnect probably has a delay of its own that ignores attempt; that should be checked, but it still counts towards brief if the connection was short.

Take three connections that each go live and are lost after 2 seconds. At present attempt is 0 after each one, so every wait is 250 to 749 ms. With the separate count, attempt is 0, 1 and 2, and since backoff doubles its base, the waits become 250 to 749 ms, 500 to 1499 ms and 1000 to 2998 ms. The doubling stops at backoff's 30-second base, so the wait stays bounded. A test should have a relay go live and drop several times, then compare the delay in successive Reconnecting events with those ranges. The comment above ++attempt also has to change, since the count no longer always restarts at 0.

@@ -188,16 +188,24 @@
                 const std::shared_ptr<Stopper>& stopper, const Callback& callback) {
     std::string name = requested ? *requested : target.name;
     std::uint32_t attempt = 0;
+    // Counts the live connections in a row that were over within brief_limit, dialling included.
+    // Tries that never went live don't change it.
+    constexpr std::chrono::seconds brief_limit{10};
+    std::uint32_t brief = 0;
     std::optional<std::chrono::steady_clock::time_point> last_live_end;
     while (!stopper->is_stopped()) {
         callback(Event(Event::Connecting{settings.server.host}));
+        auto began = std::chrono::steady_clock::now();
         Connection c = connect_once(settings, target, name, stopper, callback);
         if (c.name) {
             // Later connections ask for the name the relay gave, so a reconnect aims at the same
             // link even if none was requested.
             name = *c.name;
             last_live_end = std::chrono::steady_clock::now();
-            attempt = 0;
+            // One brief connection is retried as fast as one that held; each further one in a row
+            // starts an attempt higher, so a link that keeps dropping isn't redialled at full speed.
+            brief = *last_live_end - began < brief_limit ? brief + 1 : 0;
+            attempt = brief > 0 ? brief - 1 : 0;
         }
         // A stop shuts the socket down and would look like a lost connection; leaving here avoids
         // reporting a reconnect that won't happen.
@@ -227,8 +235,9 @@
         }
         callback(Event(Event::Reconnecting{reason, delay}));
         if (stopper->wait(delay)) break;
-        // After a live connection the count restarts at 0, so the first retry waits 250 to 749 ms
-        // and the next failure uses attempt 1.
+        // After a live connection that held, or a first brief one, the count restarts at 0, so the
+        // first retry waits 250 to 749 ms and the next failure uses attempt 1. Further brief ones
+        // in a row restart it higher.
         ++attempt;
     }
     callback(Event(Event::Ended{"stopped", false}));
